The address-limit capture test covers one situation only: 200 MiB left over for frames, encoded on six threads. A store bound that ignored how much address space is really left could still land inside its fixed frame counts, and a capture encoded without encoding threads is never tried under a limit. Please also cover a child process with twice that room and one that encodes on the calling thread alone. Expected frame counts should follow from the room given, and the store should be checked against its own bound. The existing case must stay as strict as it is.

The test today has its whole situation written into its body. The child process fixes `kRoom` at 200 MiB, sets the soft `RLIMIT_AS` to `Process_Vm_Size()` plus `FrameCollection::kAppend_Headroom` plus that room, and later calls `h->Encode_Threads(6)`. The comment above the test already speaks of a quantity called `room`, but nothing can vary it. One combination of room and thread count is therefore all that is ever exercised.

That leaves two gaps. The first is in what the count proves. The parent expects `kept` to lie between 40 and 81, two literals that fit 200 MiB. A bound that happened to be a constant of about 150 MiB would pass just as well as one computed from the limit. Only a second room, with an expected range of its own, tells these two apart.

The second gap is the thread count. `Encode_Threads` accepts 0, which its declaration describes as encoding everything on the calling thread, frame by frame. A machine with one processor starts there, because the default is the number of processors less one. That path has a different memory profile from six threads with their own stacks and arenas, so it deserves its own run under a limit, with the same demand that every kept frame is stored.

I turn the body into a member function of the fixture that receives the room and the thread count, with 200 MiB and six threads as defaults. The existing test keeps its name and runs with those defaults, so any filter that selects it by name still works. A value-parameterised test would serve too, but it would rename the existing case and give the cases index suffixes unless I also wrote a name generator. Copying the fork and pipe code for each case would be worse, since the copies would drift apart. For the fixture to have such a member, the alias to `WriteTest` has to become a derived class. Defining the function outside the class lets the long body keep its indentation.

The expected range has to follow the room. The upper end becomes three quarters of the room divided by the picture size, rounded down, plus one. The lower end is half of the upper end. For 200 MiB, three quarters is 157286400 bytes, and divided by 1944000 this gives 80 whole frames. The upper end is then 81 and the lower end 40, exactly the literals used now, so the existing case is neither loosened nor tightened there.

For 400 MiB, three quarters is 314572800 bytes, which holds 161 whole frames. The new range is therefore 81 to 162. Suppose a faulty bound stayed at 150 MiB whatever the limit was. It would keep about 80 frames: the present lines accept 80 in their only case, while the new 400 MiB case rejects it, because its lower end is 81. With a correct bound, the larger room should give a count near 161, less whatever the child maps in the meantime.

I choose a larger second room on purpose, not a smaller one. The present lower end of 40 leaves a generous allowance for what the child maps besides its frames, such as a worker's stack and allocation arenas. In a room of 100 MiB the same allowance would eat most of the space, and the test could fail for reasons unrelated to the store. In 400 MiB the allowance matters less. The machine does need enough memory, since `default_memory_limit()` also takes half the physical memory into account. About 300 MiB of frames only requires that half to be above 300 MiB, which is probably true wherever these tests run.

The child also reports two more numbers, `store.bytes()` and `store.memory_limit()`, and the parent checks that the first does not exceed the second. `FrameCollection` promises to hold at most its memory limit, and this states that promise directly instead of inferring it from a frame count. I assert only this direction. A demand that the store be full to within one frame would rest on how the pool rounds its picture sizes, which is not this test's concern.

The two numbers go right after the report count and before the report descriptions. The descriptions are free text on their own lines, so anything placed after them could not be parsed reliably. The parent reads the fields in the same order with the same stream extraction. The whole text still accompanies each failed check from `full` to `report_count`, so such a failure also shows the bound that was in force.

Each case runs in its own test, so each one forks its own child and, with the fixture's temporary folder, creates its own `limited.zk3`. This matters because creating a recording never replaces an existing file, and two runs inside one test would collide on that path. The limit itself is set only in the child, so the test process and later cases are not affected by it.

The cases should pin down these things: the original situation with unchanged limits, the calling-thread encoding at the same room, and the doubled room with six threads. In all three, the checks that follow the range still apply: `stored` equals `kept`, `not_stored` is 0 and there are no error reports. The opening comment of the test source mentions only encoding threads, so it needs to name the calling thread as well. The comment beside the range should describe the calculation and not just the 200 MiB result.

@@ -1,7 +1,7 @@
 // A capture under an address-space limit (RLIMIT_AS, as a service manager, container or
 // shell sets it): the frame store stops at its bound before an allocation fails, and the
-// capture end appends every frame it kept with its encoding threads, in a process that
-// runs on.
+// capture end appends every frame it kept, with its encoding threads or on the calling
+// thread alone, in a process that runs on.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,12 +18,21 @@
 namespace kestrune::ktest {
 namespace {
 
-using AddressLimitTest = WriteTest;
+// What the limited child process is given.
+struct Limited_Capture {
+    uint64_t room = uint64_t(200) << 20;  // bytes left over for the frames
+    int encode_threads = 6;               // 0: the calling thread encodes
+};
 
-// A child process limited to what it maps now plus the capture end's headroom plus
-// `room` bytes stores 600x1080 frames (the capture store's pooled pictures) until the
-// store's bound, then appends them on six encoding threads.
-TEST_F(AddressLimitTest, TheStoreStopsBeforeAnAllocationFailsAndEveryKeptFrameIsAppended) {
+class AddressLimitTest : public WriteTest {
+protected:
+    // A child process limited to what it maps now plus the capture end's headroom plus
+    // `setup.room` bytes stores 600x1080 frames (the capture store's pooled pictures)
+    // until the store's bound, then appends them on `setup.encode_threads` threads.
+    void limited_capture(const Limited_Capture& setup);
+};
+
+void AddressLimitTest::limited_capture(const Limited_Capture& setup) {
     width = 600;
     height = 1080;
     const std::string path = dir.file("limited.zk3");
@@ -37,10 +46,9 @@
         auto say = [&](const std::string& s) {
             [[maybe_unused]] const ssize_t n = ::write(out[1], s.data(), s.size());
         };
-        constexpr uint64_t kRoom = uint64_t(200) << 20;
         rlimit lim{};
         ::getrlimit(RLIMIT_AS, &lim);
-        lim.rlim_cur = static_cast<rlim_t>(Process_Vm_Size() + FrameCollection::kAppend_Headroom + kRoom);
+        lim.rlim_cur = static_cast<rlim_t>(Process_Vm_Size() + FrameCollection::kAppend_Headroom + setup.room);
         if (::setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
         FrameCollection store;
         store.set_memory_limit(FrameCollection::default_memory_limit());
@@ -59,7 +67,7 @@
             _exit(2);
         }
         auto h = make_handler();
-        h->Encode_Threads(6);
+        h->Encode_Threads(setup.encode_threads);
         h->Set_Frame_Source(&store);
         initiate(*h, path);
         h->Calculate_Compressed_Size(store);
@@ -70,7 +78,8 @@
         h->Close_File();
         std::ostringstream s;
         s << store.Count() << ' ' << store.limit_reached() << ' ' << h->Last_Capture().stored << ' '
-          << h->Last_Capture().not_stored << ' ' << reports.size();
+          << h->Last_Capture().not_stored << ' ' << reports.size() << ' ' << store.bytes() << ' '
+          << store.memory_limit();
         for (const auto& r : reports) s << '\n' << r.description;
         say(s.str());
         _exit(0);
@@ -89,13 +98,16 @@
     std::istringstream in(said);
     int32_t kept = 0, stored = 0, not_stored = 0;
     bool full = false;
-    size_t report_count = 0;
-    in >> kept >> full >> stored >> not_stored >> report_count;
+    size_t report_count = 0, held = 0, bound = 0;
+    in >> kept >> full >> stored >> not_stored >> report_count >> held >> bound;
     EXPECT_TRUE(full) << said;  // the bound engaged, not an allocation failure
-    // Three quarters of the 200 MiB left over, in frames of 1944000 bytes, less what the
-    // child mapped besides them meanwhile.
-    EXPECT_GE(kept, 40) << said;
-    EXPECT_LE(kept, 81) << said;
+    EXPECT_LE(held, bound) << said;
+    // Three quarters of the room left over, in frames of 1944000 bytes, less what the
+    // child mapped besides them meanwhile (at most half): 40 to 81 frames for 200 MiB,
+    // 81 to 162 for 400 MiB.
+    const int32_t most = static_cast<int32_t>(setup.room / 4 * 3 / picture.size()) + 1;
+    EXPECT_GE(kept, most / 2) << said;
+    EXPECT_LE(kept, most) << said;
     EXPECT_EQ(stored, kept) << said;
     EXPECT_EQ(not_stored, 0) << said;
     EXPECT_EQ(report_count, 0u) << said;
@@ -103,5 +115,19 @@
     EXPECT_EQ(stored_header(file)->G_Frames_no(), kept);
 }
 
+TEST_F(AddressLimitTest, TheStoreStopsBeforeAnAllocationFailsAndEveryKeptFrameIsAppended) {
+    limited_capture({});
+}
+
+// No encoding threads: the calling thread encodes and writes frame by frame.
+TEST_F(AddressLimitTest, EveryKeptFrameIsAppendedWithoutEncodingThreads) {
+    limited_capture({.encode_threads = 0});
+}
+
+// Twice the room: the bound follows the limit, so the store keeps more frames.
+TEST_F(AddressLimitTest, TheStoreKeepsMoreFramesUnderAWiderLimit) {
+    limited_capture({.room = uint64_t(400) << 20});
+}
+
 }  // namespace
 }  // namespace kestrune::ktest
